When command mode is left while the simulated sensor is streaming, the frames that fell due during the pause arrive in one burst if the pause was shorter than about a second. A real sensor would simply carry on at its frame rate. ReadFrame also sleeps through its whole wait when the stream is stopped or command mode is entered, so it returns late by up to a frame period or the timeout.

Frames should continue at the normal pace after command mode, and a waiting ReadFrame should return Timeout soon after either event. Normal pacing and the recovery after long stalls should stay as they are.

Both problems come from how ReadFrame treats time. It takes the mutex once, computes when the frame with number sequence_ is due, releases the mutex and does one long Sleep. It then takes the mutex again and checks streaming_ and commandMode_. The schedule is anchored at startTicks_, and nothing that happens in command mode touches that anchor.

Command mode pauses output only through the commandMode_ flag. If the stream is running, streaming_ stays true and the counter keeps advancing, while sequence_ stands still because no frame is delivered. When LeaveCommandMode clears the flag, each frame that fell due in the meantime is overdue, and ReadFrame returns those frames back to back until it has caught up.

The existing protection against a backlog does not help here. It only starts a fresh schedule when the frame is more than frequency_ ticks late, which is one second. A command exchange that takes a few hundred milliseconds stays below that limit, so the burst goes through in full.

Take a 50 ms period, divisor 1, a 10 MHz counter and startTicks_ at 0. Frame 4 is due at 2,000,000 ticks, which is 200 ms. Suppose command mode is entered at 160 ms and left at 610 ms. Under the present code frames 4 to 12 are all overdue at 610 ms, so nine frames come out at once, and frame 13 follows at 650 ms.

With the new code LeaveCommandMode computes the anchor that would make the current frame due now: 6,100,000 minus 2,000,000, which is 4,100,000 ticks. That is later than the old anchor of 0, so it becomes the new startTicks_. Frame 4 is due at 610 ms, frame 5 at 660 ms, and the later frames follow one period apart.

I take the maximum of the old anchor and the computed one, because command mode can also open and close inside a single period. If it is left at 180 ms in the same example, the computed anchor is negative and the old one wins, so frame 4 still comes at 200 ms. Without the maximum, a quick command would pull the next frame forward. The adjustment applies only when command mode was really active and the stream is running, so a redundant LeaveCommandMode call changes nothing in the schedule and still returns false.

Lowering the one-second limit in ReadFrame would be the obvious alternative, but it would be wrong. That limit concerns a reader that falls behind, and such a reader should catch up after a short hiccup. Leaving command mode is a different event, and it is known exactly where it happens, so the correction belongs there. LeaveCommandMode moves startTicks_ and leaves sequence_ alone, so the pause does not create a gap in the frame numbers.

The second problem is the single sleep. Suppose the next frame is due in 90 ms, the timeout is 100 ms, and StopStream runs 5 ms into the wait. The present code sleeps the full 90 ms, then notices that streaming_ is false and returns Timeout. If a caller's stop has to wait for the reading thread, which is probably the case in the controller, it pays for that remainder.

I turn the wait into a loop that sleeps at most 10 ms at a time and checks the state under the mutex after each sleep. In the same example ReadFrame returns after the first slice, at about 10 ms. The system timer can stretch a slice somewhat, so the delay is short but not exact. A condition variable would react at once, but it would naturally be a member of the class, and every state change would have to notify it. Slices of 10 ms are enough for a sensor with frame periods of 50 to 100 ms, and they keep the change inside this implementation.

The loop has to keep the timeout behaviour. Today a frame whose wait in whole milliseconds does not exceed timeoutMs is delivered, and a later one gives Timeout once the timeout has been slept. I therefore test whether the frame is due before I test the deadline, and I round the remaining time up when I choose the slice. Rounding it down could make the slice zero in the last fraction of a millisecond, and the loop would then spin on Sleep(0) until the deadline passes or the frame is due. The opposite can happen when a sleep overshoots: a frame that has become due by then is returned at once instead of on the next call, which is harmless.

Because each turn recomputes the due time from the current members, a stop and restart within one slice also works correctly: the wait continues on the new schedule. The rule for long stalls moves into the loop with the same one-second limit and the same effect, which is that the current frame becomes due now. When the device is already stopped or in command mode at the start of a call, ReadFrame still sleeps at most 20 ms outside the mutex and returns Timeout.

The expression for a frame's place in the schedule already appears twice in ReadFrame, and LeaveCommandMode would need a third copy. I move it into a small helper that takes the sequence number, period, divisor and frequency, so that the two functions cannot drift apart. It keeps the order of the arithmetic, so rounding does not change: frame 3 at 50 ms is still due after 1,500,000 ticks, or after 150,000 with divisor 10.

The mutex stays held from the successful check to the construction of the frame, so no stop can slip in between the last state check and the delivery. Today that is ensured by taking the mutex again after the sleep. With a unique_lock that is released only around Sleep, the loop ends with the mutex already held, and the file's rule that every sleep happens outside it still holds. The comments on StopStream, EnterCommandMode and the file as a whole should describe the new behaviour.

A test for the pause can start the stream, read a few frames, hold command mode for about 400 ms and then read several frames. The gaps between their ticks values should be close to the period, with generous tolerance for the timer. A second test can set a long frame interval, block a thread in ReadFrame with a long timeout, call StopStream, and expect Timeout well before the frame would have been due. The same check with EnterCommandMode covers the other trigger. A third case should leave command mode before the next frame is due and confirm that this frame does not come early.

@@ -3,9 +3,11 @@
  * CMttTracker when tracking is on the module, or from the scripted frames held by
  * CSimulationControl. The constructor turns the parameter record into scene settings and clamped
  * register values. StartStream builds a fresh generator and resets the tracker, sequence and start
- * time; ReadFrame then paces frames on the performance counter. Command mode pauses frame output
- * and is the only state in which Transact accepts the tracking commands. One mutex guards the
- * state shared by the stream and command calls, and every sleep happens outside it.
+ * time; ReadFrame then paces frames on the performance counter, waiting in short slices so that a
+ * stop or command mode ends the wait early. Command mode pauses frame output and is the only state
+ * in which Transact accepts the tracking commands; after it the frames go on at their normal pace.
+ * One mutex guards the state shared by the stream and command calls, and every sleep happens
+ * outside it.
  */
 #include "SimulatedRadarDevice.h"
 
@@ -25,6 +27,22 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+// Longest single sleep of a ReadFrame that waits for its frame. A stop or the entry into command
+// mode goes unnoticed for about this long (the system timer may stretch a sleep).
+constexpr int64_t kWaitSliceMs = 10;
+
+// Ticks from the start of the schedule to the moment the frame is due: frame n comes n periods
+// after the start. With 50 ms, divisor 1 and a 10 MHz counter, frame 3 is due after 1,500,000
+// ticks; divisor 10 makes that 150,000.
+int64_t ScheduleOffset(uint32_t sequence, int periodMs, int paceDivisor, int64_t frequency) {
+    return static_cast<int64_t>(sequence) * periodMs * frequency / (1000 * paceDivisor);
+}
+
+// Whole milliseconds in a span of ticks; a fraction is cut off.
+int64_t WholeMilliseconds(int64_t ticks, int64_t frequency) {
+    return ticks * 1000 / frequency;
 }
 
 // ROVA_SIM_SPEEDUP=N (1 to 1000) delivers the simulated sensor's frames N times faster than its
@@ -94,50 +112,43 @@
 void CSimulatedRadarDevice::StopStream() {
     CSimulationControl::Instance().streamStops += 1;
     std::lock_guard lock(mutex_);
+    // A ReadFrame waiting for its frame sees this after its current slice and returns Timeout.
     // Only stops the flow of frames; the generator and tracker keep their state until the next
     // start.
     streaming_ = false;
 }
 
 RadarReadResult CSimulatedRadarDevice::ReadFrame(RadarFrame& frame, uint32_t timeoutMs) {
-    int64_t due;
-    {
-        std::lock_guard lock(mutex_);
-        if (!streaming_ || commandMode_) {
-            due = -1;
-        } else {
-            // Frame n is due n periods after the start. With 50 ms, divisor 1 and a 10 MHz
-            // counter, frame 3 is due 1,500,000 ticks after startTicks_; divisor 10 makes that
-            // 150,000.
-            due = startTicks_ + static_cast<int64_t>(sequence_) * periodMs_ * frequency_ / (1000 * paceDivisor_);
-            const int64_t late = Now() - due;
-            // After a long stall start a fresh schedule instead of bursting out the backlog.
-            if (late > frequency_) {
-                // Moving startTicks_ back by the elapsed schedule makes the current frame due now,
-                // and later frames again follow one period apart.
-                startTicks_ = Now() - static_cast<int64_t>(sequence_) * periodMs_ * frequency_ / (1000 * paceDivisor_);
-                due = Now();
-            }
-        }
-    }
-    if (due < 0) {
+    const int64_t deadline = Now() + static_cast<int64_t>(timeoutMs) * frequency_ / 1000;
+    std::unique_lock lock(mutex_);
+    if (!streaming_ || commandMode_) {
         // While stopped or in command mode, this returns within 20 ms even for a long timeout.
+        lock.unlock();
         Sleep(std::min<uint32_t>(timeoutMs, 20));
         return RadarReadResult::Timeout;
     }
-    const int64_t waitMs = (due - Now()) * 1000 / frequency_;
-    // When the frame is due after the timeout, the whole timeout is slept and Timeout is returned;
-    // the frame is still due at the next call.
-    if (waitMs > static_cast<int64_t>(timeoutMs)) {
-        Sleep(timeoutMs);
-        return RadarReadResult::Timeout;
-    }
-    if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
-
-    std::lock_guard lock(mutex_);
-    // The state is checked again because StopStream or EnterCommandMode may have run during the
-    // unlocked sleep.
-    if (!streaming_ || commandMode_) return RadarReadResult::Timeout;
+    // The due time is worked out anew on every turn, because the schedule may have been restarted
+    // or moved during the unlocked sleep. The loop ends with the mutex held and the frame due.
+    for (;;) {
+        const int64_t now = Now();
+        const int64_t offset = ScheduleOffset(sequence_, periodMs_, paceDivisor_, frequency_);
+        // After a long stall start a fresh schedule instead of bursting out the backlog: the
+        // current frame is due now, and later frames again follow one period apart.
+        if (now - (startTicks_ + offset) > frequency_) startTicks_ = now - offset;
+        const int64_t waitMs = WholeMilliseconds(startTicks_ + offset - now, frequency_);
+        if (waitMs <= 0) break;
+        // The timeout has passed first; the frame is still due at the next call.
+        if (now >= deadline) return RadarReadResult::Timeout;
+        // Rounded up, so that the call does not end before its timeout.
+        const int64_t leftMs = WholeMilliseconds(deadline - now, frequency_) + 1;
+        const int64_t sliceMs = std::min<int64_t>({waitMs, leftMs, kWaitSliceMs});
+        lock.unlock();
+        Sleep(static_cast<DWORD>(sliceMs));
+        lock.lock();
+        // StopStream or EnterCommandMode may have run during the unlocked sleep.
+        if (!streaming_ || commandMode_) return RadarReadResult::Timeout;
+    }
+
     // Script returns a copy taken under the control's own lock, so control-API edits do not affect
     // this frame.
     const std::vector<RadarFrame> script = CSimulationControl::Instance().Script();
@@ -169,7 +180,8 @@
     return RadarReadResult::Frame;
 }
 
-// Both parameters are ignored, and entering command mode always succeeds.
+// Both parameters are ignored, and entering command mode always succeeds. A ReadFrame waiting for
+// its frame returns Timeout after its current slice.
 bool CSimulatedRadarDevice::EnterCommandMode(int, int) {
     std::lock_guard lock(mutex_);
     commandMode_ = true;
@@ -196,6 +208,13 @@
     std::lock_guard lock(mutex_);
     const bool was = commandMode_;
     commandMode_ = false;
+    if (was && streaming_) {
+        // The frames that fell due during the pause do not come in a burst: an overdue frame
+        // becomes due now and later frames follow one period apart. A frame that is not due yet
+        // keeps its time.
+        const int64_t dueNow = Now() - ScheduleOffset(sequence_, periodMs_, paceDivisor_, frequency_);
+        startTicks_ = std::max<int64_t>(startTicks_, dueNow);
+    }
     // Returns whether command mode was active, so a second call returns false.
     return was;
 }
